The sizing test drives the editor only as the host that sizes from getSize, because the host stand-in has one fixed name, and the zoom check there ends at 0.75. An ordinary host, which should get the stored rectangle whatever the zoom setting, goes untested. Please let a test choose the host's name, and cover the ordinary host. For the sizing host, cover all four zoom steps in both the RACK and LEGACY layouts, the widths that onSize must refuse, and a null rectangle. A sizing mistake shows up as a wrongly sized window, so it should fail here first.

The host stand-in answers getName with a fixed text of nine characters, and its copy loop runs exactly ten times to take in the terminating zero. That is enough for the single test that uses it, but it means a controller can be initialised with only one kind of named host. The editor's getSize has two behaviours: it returns the stored view rectangle for ordinary hosts, and the size of the current zoom for the hosts that need it. As the stand-in is written, it can only lead to the second.

The sizing test itself ends with one accepted onSize call, a frame zoom of 0.75 and a check that nothing is stored in the view's own rectangle. It makes no onSize call that ought to be refused. The editor's header says that the width decides the zoom within 0.75 to 2.0 and that other widths are refused, and that getSize answers kInvalidArgument for a null rectangle. Both promises are cheap to check on the view this test already has.

The first thing needed is a stand-in whose name is an option. I give it a constructor that takes the name and defaults to null, and getName falls back to the existing text when nothing is given. The existing test then keeps the same host name without spelling it out again. The class gets a more general name, NamedHost, because it no longer stands for one particular host. It sits in an anonymous namespace, so no other file can depend on the old name.

The copy loop has to change with it. With a ten-character name such as "Plain Host", ten iterations would copy the ten letters and leave out the terminating zero, so the reader of the String128 would run on into whatever follows. With a name shorter than nine characters, the loop would read past the end of the literal. I therefore take the length with strlen and copy up to and including the zero. For the default name that is still ten characters, so the existing test receives the same text as before. For "Plain Host" it is eleven.

I considered using the fixture's own controller for the ordinary case, since it is already initialised with a host. That would leave the host's name implicit and put a second editor on a controller that already has an open one. A separate controller with a host named in the test says directly which case is meant, and it follows the pattern of the existing sizing test, down to releasing the view before terminating the controller.

For the ordinary host I construct the editor with a rectangle of 500 by 200 and do not build a layout. The header says that the size given to the constructor is the view's size until the frame opens, so this is the point at which the stored rectangle is fully known. I ask getSize at settings 0.0, 0.5 and 0.9. Each time the rectangle passed in starts at (10, 20, 0, 0) and must come back as (0, 0, 500, 200), so both the position and the size have to come from the stored one. If the zoom path were taken by mistake, setting 0.5 would give a width based on twice the layout's width, and the check would fail.

That test also compares getHostName with "Plain Host". Without this, a broken copy of the name could still reach the ordinary path by accident, because almost any text would do for it. Checking the whole name shows that the option works before anything is concluded from the size.

For the sizing host I add a test that goes through both layouts and all four zoom steps. The header gives the layouts as 860 by 300 for RACK and 600 by 400 for LEGACY, and it maps the setting v through int(4 v): 0 gives 1.0, 1 gives 1.5, 2 gives 2.0, and 3 or more gives 0.75. I pick 0.0, 0.25, 0.5 and 1.0. The settings 0.25 and 0.5 lie exactly on the lower edge of their steps, and 1.0 is the top of the range. A comparison that is wrong at an edge is then caught.

In numbers, RACK at 0.5 must give 1720 by 600, and LEGACY at 1.0 must give 450 by 300. Every product in the table is a whole number, so rounding does not enter into it. The left and top passed in, 10 and 20, must stay as they are, because this path fills in only the right and bottom. Each size then goes back through onSize from the origin, and the frame must end at the same factor. That ties the two calls together, which matters to a host that learns the size from one and reports it through the other.

The refused widths go at the end of the existing test, where the frame zoom is known to be 0.75. For the 860-pixel layout, 430 is a zoom of 0.5 and 2580 is a zoom of 3.0, so one lies below the range and one above it. I require only that the answer is not kResultOk, because the header says "refused" without naming the code. Checking that the zoom is still 0.75 afterwards is the more useful half, since a refusal that still changed the frame would be the worse fault.

The null rectangle is checked on both kinds of host, because the two paths through getSize could each forget it. Here the header does name the result, so I can compare with kInvalidArgument directly.

The checks that stand today stay in place and unchanged, and the existing test only names its host differently. In the new loops I use SCOPED_TRACE for the layout and the setting, so that a failure says which of the eight combinations is wrong. The program itself needs no change for any of this, because every expectation is one the editor's header already states.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 using namespace EditorTest;
@@ -41,14 +42,19 @@
     BundlePictures pictures;
 };
 
-// A host named "ReNoise 3" that creates nothing, so a controller can be initialised with it alone.
-class RenoiseHost : public StandIn<Steinberg::Vst::IHostApplication> {
+// A host that creates nothing, so a controller can be initialised with it alone. It has the name
+// a test gives, or without one the name of a host that sizes the view from getSize.
+class NamedHost : public StandIn<Steinberg::Vst::IHostApplication> {
 public:
+    explicit NamedHost(const char* name = nullptr) : givenName(name) {}
     tresult PLUGIN_API getName(Steinberg::Vst::String128 name) override
     {
         const char* text = "ReNoise 3";
-        // Ten characters: the nine of the name and its terminating zero.
-        for (int i = 0; i < 10; ++i)
+        if (givenName)
+            text = givenName;
+        // The whole name and its terminating zero; a test's name is shorter than 128 characters.
+        const size_t length = std::strlen(text);
+        for (size_t i = 0; i <= length; ++i)
             name[i] = Steinberg::Vst::TChar(text[i]);
         return Steinberg::kResultOk;
     }
@@ -57,6 +63,9 @@
         *obj = nullptr;
         return Steinberg::kResultFalse;
     }
+
+private:
+    const char* givenName; // null for the default name
 };
 
 } // namespace
@@ -144,9 +153,9 @@
 {
     // The controller is initialised with the named host; isRenoise also matches "renoise", so the
     // name match ignores case.
-    RenoiseHost renoise;
+    NamedHost sizingHost;
     auto other = owned(new Steinberg::Vst::Vextoria3Controller);
-    ASSERT_EQ(other->initialize(&renoise), Steinberg::kResultOk);
+    ASSERT_EQ(other->initialize(&sizingHost), Steinberg::kResultOk);
     // Hidden setting 0 at 1/3 picks the zoom the first getSize reports.
     other->getHiddenParameters().setParamValue(0, 1.0 / 3.0);
     auto* view = new Vextoria3Editor(other, nullptr);
@@ -167,7 +176,70 @@
     EXPECT_EQ(view->onSize(&given), Steinberg::kResultOk);
     EXPECT_EQ(view->getFrame()->getZoom(), 0.75);
     EXPECT_EQ(view->getRect().getWidth(), 0) << "nothing stored";
+    // Half and three times the layout's width lie outside 0.75..2.0: refused, the zoom stays.
+    for (int width : {430, 2580}) {
+        Steinberg::ViewRect refused(0, 0, width, width * 300 / 860);
+        EXPECT_NE(view->onSize(&refused), Steinberg::kResultOk) << width;
+        EXPECT_EQ(view->getFrame()->getZoom(), 0.75) << width;
+    }
+    EXPECT_EQ(view->getSize(nullptr), Steinberg::kInvalidArgument);
     // The editor is released directly, then the controller is terminated.
     view->release();
     other->terminate();
 }
+
+TEST_F(TickTest, EveryZoomStepOfBothFacesGoesOutThroughGetSizeAndBackThroughOnSize)
+{
+    struct Face {
+        UiStyle style;
+        int width, height;
+    };
+    struct Step {
+        double setting, zoom;
+    };
+    const Face faces[] = {{kUiRack, 860, 300}, {kUiLegacy, 600, 400}};
+    // 0.25 and 0.5 are the lower edges of their steps, 1.0 is the top of the range.
+    const Step steps[] = {{0.0, 1.0}, {0.25, 1.5}, {0.5, 2.0}, {1.0, 0.75}};
+    NamedHost sizingHost;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.style == kUiRack ? "RACK" : "LEGACY");
+        auto other = owned(new Steinberg::Vst::Vextoria3Controller);
+        ASSERT_EQ(other->initialize(&sizingHost), Steinberg::kResultOk);
+        auto* view = new Vextoria3Editor(other, nullptr);
+        view->uiStyle = face.style;
+        view->openUI(face.style);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.setting);
+            other->getHiddenParameters().setParamValue(0, step.setting);
+            Steinberg::ViewRect rect(10, 20, 0, 0);
+            EXPECT_EQ(view->getSize(&rect), Steinberg::kResultOk);
+            EXPECT_EQ(std::tuple(rect.left, rect.top), std::tuple(10, 20));
+            EXPECT_EQ(rect.getWidth(), face.width * step.zoom);
+            EXPECT_EQ(rect.getHeight(), face.height * step.zoom);
+            Steinberg::ViewRect given(0, 0, rect.getWidth(), rect.getHeight());
+            EXPECT_EQ(view->onSize(&given), Steinberg::kResultOk);
+            EXPECT_EQ(view->getFrame()->getZoom(), step.zoom);
+        }
+        view->release();
+        other->terminate();
+    }
+}
+
+TEST_F(TickTest, AnOrdinaryHostGetsTheStoredRectangleWhateverTheZoomSetting)
+{
+    NamedHost plainHost("Plain Host");
+    auto other = owned(new Steinberg::Vst::Vextoria3Controller);
+    ASSERT_EQ(other->initialize(&plainHost), Steinberg::kResultOk);
+    Steinberg::ViewRect stored(0, 0, 500, 200);
+    auto* view = new Vextoria3Editor(other, &stored);
+    EXPECT_EQ(view->getWrapper()->getHostName(), "Plain Host");
+    for (double setting : {0.0, 0.5, 0.9}) {
+        other->getHiddenParameters().setParamValue(0, setting);
+        Steinberg::ViewRect rect(10, 20, 0, 0);
+        EXPECT_EQ(view->getSize(&rect), Steinberg::kResultOk);
+        EXPECT_EQ(std::tuple(rect.left, rect.top, rect.right, rect.bottom), std::tuple(0, 0, 500, 200)) << setting;
+    }
+    EXPECT_EQ(view->getSize(nullptr), Steinberg::kInvalidArgument);
+    view->release();
+    other->terminate();
+}
